Saving a contact whose code is shorter than six characters does not update its line in the contact list. The old line stays and the contact can be listed twice. The existing line should be updated in place, as it is for six-character codes.

replaceOrAppend() looks for the saved contact with rowOfCode(contact.tcode.left(6)). A line's code in this model is the first six characters of its displayed text, which is the Tcode, a blank, Com1, a blank and TAN1. For a six-character Tcode those characters are the Tcode itself, so the lookup works. For a shorter Tcode they run on into the blank and the names, so the bare code that replaceOrAppend() passes never equals them. The row is not found, and the method goes on as if the contact were new, which by its contract means adding a line at the end.

Take a listed contact with tcode "12" and com1 "ABC", saved again with com1 "DEF". Today the search value is "12" while the line's code is "12 ABC", so no row matches, the "ABC" line stays and the saved contact can appear a second time. With the new lookup, "12" is compared with the first six characters of the stored tcode, also "12". That row is overwritten and dataChanged is emitted for it. For "000901" both lookups compare "000901" with "000901", so the result is the same.

I could make rowOfCode() accept the bare short code as well, but it answers a different question: which row has a given displayed code. The contacts page fills its code field from codeAt(), so text such as "12 ABC" probably comes back through that lookup, and widening it would change results for other callers. replaceOrAppend() is the one place that holds the whole ContactBrief, so it can match on tcode directly. I keep the cut to six characters on both sides, so longer codes still match by their first six characters. The search uses std::find_if, so I include <algorithm>.

A test should list a contact with code "12", save it with another name, and check that rowCount() stays 1, the line shows the new name and dataChanged fires once for row 0. It should also list "123" before "12" and check that saving "12" leaves the "123" line alone, because the comparison is for equality and not for a prefix. A six-character code should be saved in the same test to pin down the case that works today.

@@ -10,6 +10,8 @@
 #include "Database.h"
 #include "MailAddress.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,10 +84,15 @@
 
 void ContactListModel::replaceOrAppend(const ContactBrief &contact)
 {
-    const int row = rowOfCode(contact.tcode.left(6));
-    if (row >= 0) {
-        m_contacts[size_t(row)] = contact;
-        const QModelIndex changed = index(row);
+    // Matched on the stored code, not through rowOfCode(): a line's code runs into the names when
+    // tcode is short, so the bare code 12 would never find its own line "12 ABC".
+    const QString code = contact.tcode.left(6);
+    const auto listed = std::find_if(m_contacts.begin(), m_contacts.end(), [&code](const ContactBrief &other) {
+        return QStringView(other.tcode).left(6) == code;
+    });
+    if (listed != m_contacts.end()) {
+        *listed = contact;
+        const QModelIndex changed = index(int(listed - m_contacts.begin()));
         emit dataChanged(changed, changed);
         return;
     }
